When a line is cut to the width of the terminal, many characters are counted with the wrong number of columns. Accented Vietnamese letters, dashes and the euro sign count as two columns although they take one, so file names in the batch display lose text that would still fit. An accent stored as its own character after its letter counts as one column although it takes none, so a cut can strip it from the last letter. Count such characters as terminals draw them. East Asian characters and emoji must still count as two, and the output of printable must not change.

cutToColumns walks over a line character by character, asks columnsOf for the width of each one and stops at the first that does not fit. The stepping is sound, because characterBytes validates the UTF-8 and the loop never splits a character. The weak point is the width itself. columnsOf makes a single comparison: the bytes of the character are compared with "\xE1\x84\x80", which is U+1100, and everything from there upwards gets two columns, while everything below gets one.

The comment above columnsOf says that taking other characters for wide does no harm. That holds only in the sense that the line never becomes too long. U+1100 is merely where the wide scripts begin, and a great many narrow characters lie above it: the Vietnamese letters around U+1EA0, the dashes and the ellipsis in U+2000 to U+206F, the euro sign and the arrows. A name made of those is cut at about half the available room. The batch display passes file names through printable and then cutToColumns, so this is text that a user reads.

The opposite mistake happens below U+1100. A combining accent such as U+0308 has the bytes "\xCC\x88", compares lower than the limit and counts as one column, although a terminal draws it on the letter before it. Some systems store file names in this decomposed form, so it is a realistic input. The accent uses up room it does not need, and at the edge it is separated from its letter.

Two inputs show both errors. "Việt" with the letter U+1EC7, whose bytes are "\xE1\xBB\x87", needs four columns. With a limit of 4, the present code counts 1, 1 and 2, has nothing left for the "t" and returns "Việ". With the new widths each of the four characters counts 1 and the whole word is returned. For "a\xCC\x88" followed by "b" and a limit of 1, the present code takes the "a", finds that the accent needs a column that is no longer there, and returns a bare "a". The new code gives the accent width 0, so the result is "a\xCC\x88", and the "b" is what no longer fits.

Adding further byte-string comparisons to columnsOf would be possible, but the bounds would be unreadable as UTF-8 sequences and hard to compare with the Unicode charts. I prefer to work with code points. The validation in characterBytes already visits the bytes, so the decoding belongs there. I turn it into firstCharacter, which returns a small Character: the bytes, and the code point as a std::optional that is empty when the text begins with a byte that is not UTF-8. Both callers currently repair a count of 0 with std::max, and that repair disappears, because the bytes member always holds at least one byte of a text that is not empty.

The decoding needs care with the lead byte. A character of two to four bytes announces its length in the top bits, and 0x7F shifted right by the count leaves exactly the payload: 0x1F, 0x0F and 0x07. For one byte the same shift would give 0x3F and damage ASCII, so the mask applies only when count is greater than 1. Each later byte contributes six bits. The range check on those bytes now starts at index 1 instead of 2, which repeats a test that isSecondByte has already made more strictly and therefore rejects nothing new.

The standard library has no portable answer for the width. wcwidth is POSIX and not C++, and it depends on the locale of the process. Two short tables of ranges are enough here: one for marks that take no column and one for wide characters. The marks are the blocks of combining accents, the two Japanese voicing marks U+3099 and U+309A, and the vowels and final consonants that complete a decomposed Korean syllable. I look in the marks first, because U+3099 and the block from U+FE20 also lie inside ranges of the wide table.

The two possible mistakes do not cost the same. Counting a narrow character as wide cuts a little early, whereas counting a wide one as narrow probably wraps the line and spoils the display. So several blocks that mix both, as the symbols from U+2600 do, stay wide as a whole, and so does everything from U+16FE0 to U+3FFFF. This keeps two columns for emoji and for the rarer Chinese characters.

For the same reason the variation selector U+FE0F stays out of the marks. It can turn a narrow symbol into an emoji that some terminals draw in two columns, and the default width of 1 for the selector makes the sum right in that case. After an emoji that is already wide it counts one too many, which is harmless. Some terminals can also be set to draw characters of ambiguous width, such as the ellipsis, in two columns. The present code does not serve that setting either, since it counts Greek letters, which are ambiguous as well, as one.

A zero width has one side effect in cutToColumns: with a limit of 0, a line that begins with an accent returns that accent. It takes no column, so the result still fits, and "abc" with 0 still gives an empty result. A stray invalid byte counts as one column, which hardly matters because the function is meant for text that printable has already cleaned.

printable needs the new return type but must produce the same text. It escapes a character when there is no code, which corresponds to the old count of 0, or when isControl accepts its bytes. It then advances by the size of those bytes, so an invalid sequence is still escaped one byte at a time.

Tests should pin down the Vietnamese word at a limit of 4, a euro sign or dash at a limit of 1, and the decomposed letter keeping its accent at a limit of 1. An emoji at limits 1 and 2 guards the wide side, next to the existing check with "\xE6\x97\xA5". A decomposed kana such as U+304B with U+3099 at a limit of 2 would prove that the marks win over the wide range that contains them. The present checks for overlong forms, surrogates and truncated sequences already cover the validation that firstCharacter takes over.

@@ -1,6 +1,7 @@
 #include "text.h"
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace velmont::cli {
 
@@ -11,6 +12,12 @@
     const auto code = static_cast<unsigned char>(character);
     return code >= first && code <= last;
 }
+
+/// A UTF-8 character, or a single byte that is not UTF-8 and has no code.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
 
 /// How many bytes a lead byte announces; 0 for one that leads nothing.
 std::size_t announcedBytes(char lead)
@@ -41,16 +48,22 @@
     }
 }
 
-/// The length of the UTF-8 character that a text begins with; 0 where there is none.
-std::size_t characterBytes(std::string_view text)
+/// The UTF-8 character that a text begins with; where there is none, its first byte without a code.
+Character firstCharacter(std::string_view text)
 {
+    const Character byte{text.substr(0, 1), std::nullopt};
     const std::size_t count = text.empty() ? 0 : announcedBytes(text.front());
     if (count == 0 || count > text.size() || (count > 1 && !isSecondByte(text[0], text[1])))
-        return 0;
-    for (std::size_t i = 2; i < count; ++i)
+        return byte;
+    char32_t code = static_cast<unsigned char>(text[0]);
+    if (count > 1)
+        code &= 0x7Fu >> count; // without the bits that announce the length
+    for (std::size_t i = 1; i < count; ++i) {
         if (!isBetween(text[i], 0x80, 0xBF))
-            return 0;
-    return count;
+            return byte;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {text.substr(0, count), code};
 }
 
 /// Control characters of one byte, and the later ones, which some terminals obey as well.
@@ -76,10 +89,43 @@
     return text;
 }
 
-/// The columns of a character. Wide ones begin at the scripts of East Asia; taking others for wide too does no harm.
-std::size_t columnsOf(std::string_view character)
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that a terminal draws on the character before them. U+FE0F is none: it may make that character wide.
+constexpr Range marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // accents
+    {0x1160, 0x11FF}, // the later letters of a Korean syllable
+    {0x3099, 0x309A}, // Japanese voicing
+};
+
+/// Characters of two columns. Blocks that mix widths stand here whole: cutting early does less harm than a line that
+/// is too long.
+constexpr Range wide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                   // Korean
+    {0x2300, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, // symbols, some of them emoji
+    {0x2E80, 0xA4CF}, {0xF900, 0xFAFF},                                     // Chinese, Japanese and Yi
+    {0xFE10, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                   // vertical and full-width forms
+    {0x16FE0, 0x3FFFF},                                                     // emoji and rarer characters
+};
+
+template <std::size_t count>
+bool isIn(const Range (&ranges)[count], char32_t code)
 {
-    return character >= std::string_view("\xE1\x84\x80") ? 2 : 1;
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
+/// The columns of a character; one for a byte without a code.
+std::size_t columnsOf(const Character &character)
+{
+    if (!character.code)
+        return 1;
+    if (isIn(marks, *character.code)) // first, as some lie within the wide ranges
+        return 0;
+    return isIn(wide, *character.code) ? 2 : 1;
 }
 
 } // namespace
@@ -88,13 +134,12 @@
 {
     std::string line;
     while (!text.empty()) {
-        const std::size_t count = characterBytes(text);
-        const std::string_view character = text.substr(0, std::max<std::size_t>(count, 1));
-        if (count == 0 || isControl(character))
-            line += escaped(character);
+        const Character character = firstCharacter(text);
+        if (!character.code || isControl(character.bytes))
+            line += escaped(character.bytes);
         else
-            line += character;
-        text.remove_prefix(character.size());
+            line += character.bytes;
+        text.remove_prefix(character.bytes.size());
     }
     return line;
 }
@@ -103,12 +148,12 @@
 {
     std::size_t bytes = 0;
     while (bytes < line.size()) {
-        const std::size_t count = std::max<std::size_t>(characterBytes(line.substr(bytes)), 1);
-        const std::size_t width = columnsOf(line.substr(bytes, count));
+        const Character character = firstCharacter(line.substr(bytes));
+        const std::size_t width = columnsOf(character);
         if (width > columns)
             break;
         columns -= width;
-        bytes += count;
+        bytes += character.bytes.size();
     }
     return line.substr(0, bytes);
 }
